In the editor benchmark, some select_all_delete and paste_all runs can be timed on the wrong starting state. If a delete leaves part of the text behind, the next run deletes only that remainder, and its short time goes into the same median. If a paste leaves a length other than exactly double, the file is opened again, but the clipboard still holds a copy of the earlier text. Later paste_all runs then measure a different operation. Every select_all_delete run should start from a text of the opened length, and every paste_all run should paste a copy of the text shown.

The figures from select_all_delete onwards only mean something if each run starts from the same state, and two setups do not guarantee that. The setup of select_all_delete opens the file again only when endPosition() is 0. The action below it counts runs in notEmptied when the text is not empty afterwards, so the code already allows for a delete that leaves something behind. The following setup does not allow for it: any remainder is accepted as the starting text.

Take a file of 1000 characters and a delete that leaves 400. Under the present condition, 400 is not 0, so the next run places the caret at 0, selects those 400 characters and deletes them. Its time is recorded under the same figure as a run over 1000 characters. With the comparison made against the opened length, 400 differs from 1000, so the file is opened again and the run covers the whole text.

The copy and paste part already has the right test in its wholeText lambda, which compares endPosition() with originalLength and reopens on any difference. I move that into a member function, restoreText, and use it in the delete setup too. Widening the delete condition in place would also work, but it would leave two copies of the same four reopening calls, which is what lets the two conditions differ. In the normal case nothing changes: after a complete delete the length is 0, which differs from the length of any non-empty file, and the same clear, open, wait and settle sequence follows.

The paste setup has a subtler problem. Its comment says that the last paste is undone so that the copy stays one of the text shown, but the undo happens only when the length is exactly 2 * originalLength. With 1000 characters and a paste that leaves 1990, that condition is false, so nothing is undone. wholeText then sees 1990 instead of 1000 and opens the file again. The clipboard still holds the copy taken from the previous text, and the comment no longer holds.

That matters because the editor's text store can insert a copy of its own loaded text as pieces, without making the characters. A copy taken from an earlier load probably loses that shortcut, so one odd paste would turn the remaining paste_all samples into a different and slower operation. I therefore undo whenever the length differs from originalLength. In the example the undo brings 1990 back to 1000, no reopening follows, and the clipboard content still belongs to the text on screen.

Undoing more often needs a check, because key waits for a paint, and an undo with nothing to take back might never cause one. The setup runs after copy_all, whose own setup restores the text, or after a paste. A differing length at this point therefore means that the last paste changed the text, so there should be something to undo, and it is next to the caret. A paste that leaves the length unchanged triggers no undo, as now.

One undo may still not bring the original length back, for instance if a control records a paste as several steps. Then restoreText opens the file again and returns true, and the setup selects and copies the new text before placing the caret. This must not happen for paste_text, where the clipboard deliberately holds plain text as another program would offer it. An ownCopy flag is cleared before that part starts, so a reopening there leaves the clipboard alone. The extra copy stays out of the timings, since setups are untimed, and out of the first paste's memory peak, since resetPeak follows pasteSetup.

The names and order of the reported figures stay as they are in these places. A test would need a Subject whose delete or paste can be made to fall short. It should pin down that a remainder of 400 out of 1000 leads to a reopening before the next delete, that a paste leaving 1990 is undone without one, and that a reopening replaces the clipboard content during paste_all but not during paste_text. The comparison is by length only, so a text altered at the same length would still pass as restored, just as it does in wholeText today.

@@ -105,6 +105,19 @@
     }
 
     qsizetype endPosition() const { return s_.length(); }
+
+    // Opens the file again when a run has left a text of another length than the opened one,
+    // so that the next run does not start from what the last one left. Returns whether it did.
+    bool restoreText(const QString &path, qsizetype openedLength)
+    {
+        if (endPosition() == openedLength)
+            return false;
+        s_.clear();
+        s_.open(path);
+        s_.wholeText();
+        settle();
+        return true;
+    }
 
     // Every figure of one file; the figures and values go to standard output as they come.
     QJsonObject run(const QString &path, const QString &out)
@@ -170,12 +183,8 @@
         repeat(
             "select_all_delete", plan_,
             [&] {
-                if (endPosition() == 0) {
-                    s_.clear();
-                    s_.open(path);
-                    s_.wholeText();
-                    settle();
-                }
+                // Also after a delete that left some of the text.
+                restoreText(path, originalLength);
                 placeCursor(0);
             },
             [&] {
@@ -190,16 +199,8 @@
         // The whole text copied, then pasted at its end; last, because a control that takes
         // too long here is stopped and loses no other figure. The first copy and paste also
         // give their own memory peaks.
-        auto wholeText = [&] {
-            if (endPosition() != originalLength) {
-                s_.clear();
-                s_.open(path);
-                s_.wholeText();
-                settle();
-            }
-        };
         auto selectAll = [&] {
-            wholeText();
+            restoreText(path, originalLength);
             placeCursor(0);
             key(Qt::Key_A, Qt::ControlModifier);
         };
@@ -209,13 +210,19 @@
             QTest::keyClick(s_.area, Qt::Key_C, Qt::ControlModifier);
             settle();
         };
-        // Before each paste the last one is undone, so the copy stays one of the text shown.
+        // Before each paste the last one is undone, whatever length it left, so the copy stays
+        // one of the text shown. When the undo does not bring the text back, the file is opened
+        // again, and the new text copied while the control's own copy is what is pasted.
+        bool ownCopy = true;
         auto pasteSetup = [&] {
-            if (endPosition() == 2 * originalLength) {
+            if (endPosition() != originalLength) {
                 key(Qt::Key_Z, Qt::ControlModifier);
                 settle();
             }
-            wholeText();
+            if (restoreText(path, originalLength) && ownCopy) {
+                selectAll();
+                copy();
+            }
             placeCursor(endPosition());
         };
         auto paste = [&] { key(Qt::Key_V, Qt::ControlModifier); };
@@ -242,6 +249,7 @@
             repeat("paste_all", rest, pasteSetup, paste);
 
         // The same text as another program would offer it: plain text on the clipboard.
+        ownCopy = false;
         pasteSetup();
         QGuiApplication::clipboard()->setText(
             bench::decodeDocument(corvalen::readWholeFile(path), cp1251()));
